When text is typed in the search bar, the normal member list only half obeys it. The local routines of a matching routine are all listed, whatever their names. Module sections, uses clauses and record variant parts stay at the end of the list too. A local routine whose name does match is missing when its enclosing routine's name does not. With a search text set, these rows should be listed only when their own name matches, and a matching local routine should appear under its enclosing routine. Without a search text the list stays as it is.

The search text is tested in one place on the way to the normal list, inside the `ForEachChild` callback of `NormalList`. An item whose name fails `settings_.Search.Matches` returns at once and gets no row. That is right for the direct members of the container, but it is the only point where the text has any effect on this path.

Two kinds of rows arrive later, from `PostProcess`. `InsertLocalProcedures` walks the finished rows and puts every routine that `CollectLocalProcedures` returns behind its owner. The tail loop then adds the items whose kind is in `tail`: `ckModuleSection` and `ckUses` for a module, `ckVariantSection` for a record. Neither step looks at `SearchText`, and the comments in both places say so openly. The result is a filtered list with unfiltered rows mixed into it.

The early return in `NormalList` also causes the opposite fault. Local routines are only ever placed behind a row that exists. If the enclosing routine is dropped because its own name does not match, its local routines have nothing to stand behind, so a local routine with exactly the name the user typed is not found.

Take a module with a procedure `LoadFile` that holds the local routines `ParseLine` and `SkipBlanks`, with local routines switched on and the procedure passing the other filters. With the search text `LoadFile`, the present code lists `LoadFile`, `ParseLine`, `SkipBlanks` and then the module's sections and uses clauses. With the search text `ParseLine`, `LoadFile` fails the name test, so the list holds no trace of `ParseLine` and still shows the sections and uses clauses.

Under the new code the first search gives `LoadFile` alone. The second gives `LoadFile` followed by an indented `ParseLine`, without `SkipBlanks` and without the tail rows. A search for `uses` still shows the uses clause, because `TUsesClause` sets that as its name.

I could filter only inside `PostProcess` and leave `NormalList` alone. That removes the superfluous rows but still hides a matching local routine under a non-matching owner, which is the worse half for someone who is searching. I could also add the missing owners during `PostProcess`, but `Build` sorts before that step, so such owners would land at the end instead of in their sorted position. Keeping the owner in `NormalList` lets it take part in the sort like any other row.

An owner must only be kept when its local routines will really be inserted. Otherwise a search would list a routine that does not match and show no reason for it. The condition for inserting them is `ShowLocalProcs()` together with `ckMethod` or `ckProcedure` in the kind filter, and it now stands only in `PostProcess`. I move it into `ListsLocalProcedures`, so that `NormalList` and `PostProcess` ask the same question and cannot drift apart.

The same reasoning applies to which local routines count. `MatchingLocalProcedures` returns the local routines of one row that pass the search. `NormalList` only asks whether the result is empty, and `InsertLocalProcedures` turns the same result into rows. The test that only `ckMethod` and `ckProcedure` rows own local routines moves into it, since both callers need it. `InsertLocalProcedures` keeps its own check for a record without an item, because it dereferences the pointer to make the call.

These helpers can be free functions in the unnamed namespace. The builder classes are declared in the header, and nothing else in the program needs to know about the helpers, so passing `settings_` in is enough. `MatchesSearch` holds the existing rule that an empty text lets everything through. That rule keeps the list unchanged when nobody is searching: no local routine is filtered out, and every tail row passes.

Looking for matching local routines costs a walk through a routine's subtree, so I do not want it for items that other filters remove anyway. The callback therefore records whether the item's own name matches. It returns immediately if the name fails and local routines are not listed. The walk comes last, after the kind, visibility, region and accessor tests, and only for an item whose own name failed. This order also means that a matching local routine cannot bring back an owner that the user has hidden by visibility or by `HideAccessors`.

Nesting needs a decision. If a matching routine sits inside another local routine, `CollectLocalProcedures` probably returns it along with the outer levels, as it is meant to collect them all. I keep just the matching one and show it indented under the listed routine. The record has a single `Indented` flag, so the list has no deeper level to display, and intermediate routines that do not match would only be noise.

Tail items are tested by `Name()`, like every other row. A variant part carries no name of its own as far as its class shows, so it probably disappears under any search text, and that is what I want from a row that cannot match. A uses clause is not matched by the units it lists: the search bar compares names everywhere else on this path, and I do not want a second rule for one kind.

Local routines still skip the kind and visibility tests, and tail rows do too. Those switches describe the members of the container, and nothing in this problem calls for changing them. I do have to correct the two comments that say the search is skipped, and the summary at the top of the file should state the new rule, since a row that does not match by name can now be present for the sake of a local routine.

Tests should pin both directions with local routines on: a search for the owner's name lists no local routine of another name, and a search for a local routine's name lists the owner and then that routine, indented. The second search with `ShowLocalProcs` off should list neither. A module and a record with a variant part should show no tail rows when the text matches none of them. The same containers with an empty search text should give all their rows in the present order, and an owner excluded by the visibility filter should stay out even when its local routine matches.

@@ -5,7 +5,9 @@
  * list is then sorted and post-processed. The Pascal builder supplies the kind filter and a
  * post-processing step that does three things: it moves event dispatch methods under their events,
  * inserts local routines after their routine, and appends module sections, uses clauses or variant
- * parts at the end. Most rows go through AddRow, which sets both images and the indentation.
+ * parts at the end. A search text applies to the inserted and appended rows as well, and a routine
+ * whose own name does not match stays listed when one of its local routines matches. Most rows go
+ * through AddRow, which sets both images and the indentation.
  */
 #include "explorer/members_view_builder.h"
 
@@ -44,6 +46,36 @@
 bool IsAccessor(const TCodeItem& item) {
     // NormalList links the access methods of class-like containers before it asks this.
     return (item.Kind() == ckMethod || item.Kind() == ckField) && IsAccessMethod(item);
+}
+
+// Whether the item's own name passes the search; an empty search text lets every item pass.
+bool MatchesSearch(const TMembersViewSettings& settings, const TCodeItem& item) {
+    return settings.SearchText.empty() ||
+           settings.Search.Matches(item.Name(), settings.SearchText);
+}
+
+// Whether local routines get rows. They are placed after method and procedure rows, so at least
+// one of these kinds must be listed.
+bool ListsLocalProcedures(const TMembersViewSettings& settings, TCodeItemKinds kinds) {
+    return settings.State.ShowLocalProcs() &&
+           (InKinds(kinds, ckMethod) || InKinds(kinds, ckProcedure));
+}
+
+// The local routines to show under the row of `item`: those whose own name passes the search.
+// NormalList keeps a routine for them and InsertLocalProcedures makes their rows, so both must
+// use this one selection.
+std::vector<TCodeItem*> MatchingLocalProcedures(const TMembersViewSettings& settings,
+                                                const TCodeItem& item) {
+    std::vector<TCodeItem*> locals;
+    // Only method and procedure rows can own local routines.
+    if (item.Kind() != ckMethod && item.Kind() != ckProcedure) return locals;
+    CollectLocalProcedures(item, locals);
+    locals.erase(std::remove_if(locals.begin(), locals.end(),
+                                [&](const TCodeItem* local) {
+                                    return !MatchesSearch(settings, *local);
+                                }),
+                 locals.end());
+    return locals;
 }
 
 } // namespace
@@ -174,10 +206,12 @@
     const TVisibilities visibilities = VisibilityFilter();
     const auto& state = settings_.State;
     const bool showAccessors = !state.HideAccessors();
+    const bool listsLocals = ListsLocalProcedures(settings_, kinds);
     container_->ForEachChild([&](TCodeItem* c) {
-        if (!settings_.SearchText.empty() &&
-            !settings_.Search.Matches(c->Name(), settings_.SearchText))
-            return;
+        // An item whose own name fails the search can still be needed as the row above a local
+        // routine that matches. That is decided last, since it walks the routine's children.
+        const bool nameMatches = MatchesSearch(settings_, *c);
+        if (!nameMatches && !listsLocals) return;
         const bool accessor = IsAccessor(*c);
         // With ExclusiveAccessFilter on and accessors shown, an accessor passes even when its
         // field or method switch is off. The visibility, local and region tests still apply to it.
@@ -190,6 +224,9 @@
         // With HideRegions on, an item is dropped when its region has a parent.
         if (state.HideRegions() && c->Region() && c->Region()->Parent()) return;
         if (accessor && !showAccessors) return;
+        // Every other filter has passed: a routine that does not match by name is kept only when
+        // InsertLocalProcedures will put a matching local routine under it.
+        if (!nameMatches && MatchingLocalProcedures(settings_, *c).empty()) return;
         AddRow(c);
     });
 }
@@ -291,21 +328,18 @@
         settings_.Options.MemberSortOptions().Contains(dsoGroupDispatchMethods) &&
         InKinds(kinds, ckEvent) && InKinds(kinds, ckMethod))
         GroupDispatchMethods();
-    // Local routines are inserted only when methods or procedures are listed, because they are
-    // placed after those rows.
-    if (settings_.State.ShowLocalProcs() &&
-        (InKinds(kinds, ckMethod) || InKinds(kinds, ckProcedure)))
-        InsertLocalProcedures();
+    // NormalList asks the same question before it keeps a routine for its local routines.
+    if (ListsLocalProcedures(settings_, kinds)) InsertLocalProcedures();
     TCodeItemKinds tail = 0;
-    // Tail rows are appended in code order after all sorted rows, without the search, kind or
-    // visibility tests.
+    // Tail rows are appended in code order after all sorted rows. They must pass the search like
+    // any other row, but skip the kind and visibility tests.
     if (container_->Kind() == ckModule)
         tail = Kinds(ckModuleSection, ckUses);
     else if (container_->Kind() == ckRecord)
         tail = KindBit(ckVariantSection);
     if (tail)
         container_->ForEachChild([&](TCodeItem* c) {
-            if (InKinds(tail, c->Kind())) AddRow(c);
+            if (InKinds(tail, c->Kind()) && MatchesSearch(settings_, *c)) AddRow(c);
         });
 }
 
@@ -387,18 +421,14 @@
     auto& rows = cache_.Records();
     std::vector<TDisplayRecord> out;
     out.reserve(rows.size());
-    std::vector<TCodeItem*> locals;
     for (TDisplayRecord& row : rows) {
         TCodeItem* item = row.Item;
         out.push_back(std::move(row));
-        // Only method and procedure rows can own local routines.
-        if (!item || (item->Kind() != ckMethod && item->Kind() != ckProcedure)) continue;
-        locals.clear();
-        CollectLocalProcedures(*item, locals);
-        for (TCodeItem* local : locals) {
+        if (!item) continue;
+        for (TCodeItem* local : MatchingLocalProcedures(settings_, *item)) {
             // Each local row is made through a throwaway cache's Add and moved out, since the rows
-            // are being rebuilt outside cache_. Local rows skip the search, kind and visibility
-            // tests.
+            // are being rebuilt outside cache_. The search has selected the local routines by
+            // their own names; they skip the kind and visibility tests.
             TDisplayCache one;
             TDisplayRecord& r = one.Add(local);
             r.ImageIndex = RowImage(*local);
